In the Problems table, double-clicking or pressing Enter on one of the editor's own diagnostics jumps to its place in the text. Doing the same on a reason why the edit is not played does nothing, even when that row shows a line and a column. The user has to find the place by hand, while the song plays on without the edit.

Activating such a reason should take the editor to its place. Reasons without a place in the text, the heading row above the reasons, and the import and kit warnings should still do nothing when activated.

The itemActivated handler takes the index of the activated top-level item and compares it with the size of editor_->diagnostics(). If the row is below that size, the handler passes the matching diagnostic to goToDiagnostic. Any later row fails the comparison and nothing happens, which the comment there states outright. That suits warnings that are plain strings, but the reasons in notPlayed_ are Diagnostic values, and refill prints their line and column whenever the line is above 0. The table therefore shows a place that the user cannot reach from the row.

The cause is only that the handler knows one of the two lists that carry positions. goToDiagnostic takes a Diagnostic, and notPlayed_ holds exactly that type, so no conversion is needed and the editor needs no new entry point. What is missing is the mapping from a row further down to the right element of notPlayed_.

I put that mapping in a small function, problemAtRow, which takes the row and both lists and returns the problem to go to, or null. It first tries the editor's diagnostics, as the handler does today. It then subtracts their count, skips the heading row, and looks the remaining index up in notPlayed_. The handler shrinks to a check that the editor still exists, the lookup, and the jump.

The alternative is to store a position or an index on each QTreeWidgetItem through a data role. That would free the lookup from the row order, but it would add a second way of finding a problem beside the index mapping that the handler already uses. Storing a whole Diagnostic in a QVariant might also need a metatype declaration, depending on the Qt version. Since refill lays out the rows in a fixed order, arithmetic on the index is enough. The price is that problemAtRow and refill must agree on that order, so I say so in a comment at both ends.

Take two editor diagnostics, one reason at line 7, column 3, and one import warning. Rows 0 and 1 are the diagnostics, row 2 is the heading, row 3 is the reason and row 4 is the import warning. Under the present handler, activating row 3 tests 3 < 2, which is false, so nothing happens. With the new lookup, 3 less 2 leaves 1, skipping the heading leaves 0, and notPlayed_[0] goes to goToDiagnostic. Row 2 leaves 0, which is the heading, and gives null. Row 4 leaves 1 after the heading, which is not below the single reason's count, so it gives null as well.

Two edge cases matter. When notPlayed_ is empty, refill adds no heading, so the first row after the diagnostics is already a warning. The lookup still treats that row as a heading and returns null, and every row after it fails the bound against an empty list, so no warning is taken for a reason. A reason whose line is 0 or less has blank cells and must not send the editor anywhere. I use one predicate, hasPlace, both for blanking the cells and for refusing the jump, so a row jumps exactly when it shows a line number. The editor's own diagnostics do not go through that predicate, and their behaviour stays as it is.

The reasons are kept until they are set again, so the text may have moved on since they were computed. The editor's own diagnostics also describe the text as it was when last checked, so goToDiagnostic probably copes with a position that has shifted slightly or lies past the end. That still has to be checked in the editor, but it is a question the present jumps raise too.

A test should fill the panel with diagnostics, reasons and an import warning, emit itemActivated for a reason with a line, and check that the editor's cursor lands on that line. It should also activate the heading, a reason with line 0 and the import warning, and check that the cursor stays put. One more case with no reasons and several warnings would pin down the missing heading.

@@ -2,7 +2,8 @@
  * Lists the problems in one table. The editor's diagnostics come first; then, when there are
  * reasons the edit is not played, a heading row and those reasons; then the import warnings and
  * the kit warnings. Each setter stores its list and rebuilds the whole table through refill, which
- * also runs whenever the editor reports new diagnostics.
+ * also runs whenever the editor reports new diagnostics. Activating one of the editor's
+ * diagnostics, or a reason that has a place in the text, goes to that place.
  */
 #include "editor/ProblemsPanel.h"
 
@@ -11,6 +12,28 @@
 #include "editor/TablatureEditor.h"
 
 namespace pulsewright {
+
+namespace {
+
+// Whether a reason the edit is not played has a place in the text: a line of 0 or less is none.
+bool hasPlace(const Diagnostic& reason) { return reason.line > 0; }
+
+// The problem to go to when row `row` is activated, or null when the row has none. Counts the
+// rows in the order refill adds them: `found`, then a heading and `notPlayed`, then warnings.
+const Diagnostic* problemAtRow(int row, const std::vector<Diagnostic>& found,
+                               const std::vector<Diagnostic>& notPlayed) {
+  if (row < 0) return nullptr;
+  auto index = static_cast<std::size_t>(row);
+  if (index < found.size()) return &found[index];
+  index -= found.size();
+  // The heading, or the first warning when there are no reasons and so no heading.
+  if (index == 0) return nullptr;
+  --index;
+  if (index >= notPlayed.size() || !hasPlace(notPlayed[index])) return nullptr;
+  return &notPlayed[index];
+}
+
+}  // namespace
 
 ProblemsPanel::ProblemsPanel(TablatureEditor& editor, QWidget* parent)
     : QTreeWidget(parent), editor_(&editor) {
@@ -22,14 +45,10 @@
   header()->setStretchLastSection(true);
   connect(&editor, &TablatureEditor::diagnosticsChanged, this, &ProblemsPanel::refill);
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    const int row = indexOfTopLevelItem(item);
     if (!editor_) return;
-    const auto& found = editor_->diagnostics();
-    // The editor's diagnostics come first, so a row index maps straight into diagnostics();
-    // activating any later row does nothing.
-    if (row >= 0 && static_cast<std::size_t>(row) < found.size()) {
-      editor_->goToDiagnostic(found[static_cast<std::size_t>(row)]);
-    }
+    const Diagnostic* problem =
+        problemAtRow(indexOfTopLevelItem(item), editor_->diagnostics(), notPlayed_);
+    if (problem) editor_->goToDiagnostic(*problem);
   });
   refill();
 }
@@ -63,6 +82,7 @@
   // Updates are off while the table is rebuilt, so it repaints once.
   setUpdatesEnabled(false);
   clear();
+  // problemAtRow counts on the order in which the rows are added here.
   QList<QTreeWidgetItem*> rows;
   for (const Diagnostic& d : editor_->diagnostics()) {
     rows << new QTreeWidgetItem(
@@ -76,10 +96,10 @@
                     tr("the edit is not played: the song plays on as it was, because of:")});
   }
   for (const Diagnostic& d : notPlayed_) {
-    // A reason whose line is 0 or less has no place in the text, so its line and column stay
-    // blank.
-    rows << new QTreeWidgetItem(QStringList{d.line > 0 ? QString::number(d.line) : QString(),
-                                            d.line > 0 ? QString::number(d.column) : QString(),
+    // The line and column of a reason with no place in the text stay blank.
+    const bool placed = hasPlace(d);
+    rows << new QTreeWidgetItem(QStringList{placed ? QString::number(d.line) : QString(),
+                                            placed ? QString::number(d.column) : QString(),
                                             tr("not played"), QString::fromStdString(d.text)});
   }
   for (const QString& w : importWarnings_) {
